Turning a finished real-time poll into a point is harder to follow than it should be. The answers to "31" and "32" are looked up and parsed by two near-identical stretches of code, and the rule that an unasked "32" counts as 0 is buried in the nesting. The resulting set is checked partly before and partly after its time stamp and mark go in, and the number's end is found by index arithmetic. Please simplify this so that each rule stands in one place. Accepted values, refused answers and the resulting points must stay as they are.

The work after a poll has three steps: find the answer to each command, read its hexadecimal value, and let the model turn the raw values into a data set of one point. Each step is correct today, but the rules are scattered. I want the same results from code in which each rule can be read once.

The first repetition is in readPoint. For kFirst it calls responseTo, tests the optional, calls parseHexValue and tests the second optional. For kSecond it does the same again, nested in an if statement, with a mutable second that starts at 0. The two stretches differ in one respect only: a missing "31" refuses the whole answer, while a missing "32" leaves the value at 0. That difference matters, because a model with a single reading per record is not asked for "32", yet a reader has to compare the two stretches to find it.

responseTo exists only to feed parseHexValue, and both calls pass the same code twice, once to the lookup and once to the parser. It also copies the response text into an optional that is used once. I would therefore join the lookup and the parsing in a helper, readingOf, that takes the list, the code and the value to use when the list holds no such command. kFirst passes std::nullopt for that value and kSecond passes 0, so the one real difference becomes an argument. The response is then passed to parseHexValue directly; inCommandStr is probably a plain QString, as the current return into an optional suggests, and that has to be confirmed when it compiles.

The helper must keep two cases apart: a command that is absent and a command whose answer is unreadable. Applying value_or(0) to the result for "32" would be shorter, but it would turn a garbled second answer into a false 0 and hand the controller a wrong point. With readingOf the fallback is returned only after the loop has found no matching command. A matching command returns whatever parseHexValue gives, including an unset value.

Take a list that holds only "31", answered by "31 00FA" and a carriage return. Today first becomes 250, responseTo finds no "32", and second stays 0. With the helper, first is again 250 and second is the 0 passed as fallback, so the raw series receive the same pair. Now add a "32" whose answer is "32 " followed at once by a carriage return. The digits are empty, parseHexValue returns an unset value, and readPoint returns null both before and after.

The second scattered rule is what counts as a usable set. readPoint first refuses a null set or one without channels, then fills recDate and dataType, and only then goes through the channels to refuse any whose size is not 1. I would state this as one condition, holdsOnePoint: at least one channel, and exactly one point in each. The count still needs its own test there, since a loop over zero channels would otherwise accept an empty set.

That condition can be checked before the time stamp and the mark are added, because it looks only at the channels and neither of those two series is one. A refused set is dropped without reaching anyone, so whether it had been stamped makes no difference to the result. The one change in sequence is that realTimeCommOutDateTime is no longer asked when a channel has the wrong size. It is a query for the time of the poll in flight, so skipping it should be harmless.

parseHexValue has a smaller awkwardness of the same sort. It keeps begin and end as indices into response, advances end by hand, and then converts both into an offset and a length for mid. Taking a view of what follows the echo and searching it with std::find_if for a blank or a carriage return says the same thing directly. For "31 00FA" with its carriage return, the present code has begin at 3 and end at 7; the new code has a view of five characters and stops at position 4. Both yield "00FA".

The edge cases there hold as well. If neither terminator follows, the search returns the end of the view and the digits run to the end of the response, as the loop does now. If the response ends right after the echo, the view is empty and the isEmpty test still refuses it. The offset cannot pass the end of the response, because indexOf has just found the whole echo there. The search needs the algorithm header, which is the only new include.

The signature of parseHexValue stays, since the link tests, the real-time window tests and the fuzz target all call it. Tests should pin a one-reading list that yields a point, a two-reading list with an unreadable "32" that is reported as unreadable, and a list without "31" that is refused. For the parser, a number ended by a blank, by a carriage return and by the end of the text would cover the search.

@@ -1,5 +1,6 @@
 #include "link/RealTimeRead.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/ApplicationEvents.h"
@@ -26,15 +27,6 @@
     return descriptor.oneDataSize() >= 4;
 }
 
-// The response to the command `code` of the job's list; unset when the list
-// holds no such command.
-std::optional<QString> responseTo(const JobCommands& list, const QString& code) {
-    for (int i = 0; i <= list.lastIndex(); ++i) {
-        if (list.items(i).outComNumber == code) return list.items(i).inCommandStr;
-    }
-    return std::nullopt;
-}
-
 }  // namespace
 
 void addRealTimeCommands() {
@@ -50,10 +42,10 @@
     const QString echo = code + u' ';
     const qsizetype at = response.indexOf(echo);
     if (at < 0) return std::nullopt;
-    const qsizetype begin = at + echo.size();
-    qsizetype end = begin;
-    while (end < response.size() && response.at(end) != u' ' && response.at(end) != u'\r') ++end;
-    const QStringView digits = QStringView(response).mid(begin, end - begin);
+    const QStringView rest = QStringView(response).sliced(at + echo.size());
+    const auto endsNumber = [](QChar c) { return c == u' ' || c == u'\r'; };
+    const auto end = std::find_if(rest.begin(), rest.end(), endsNumber);
+    const QStringView digits = rest.first(end - rest.begin());
     if (digits.isEmpty()) return std::nullopt;
     const std::optional<std::uint32_t> value = HexDigits::value(digits);
     if (!value) return std::nullopt;
@@ -62,30 +54,40 @@
 
 namespace {
 
+// The value answered to the command `code` of the job's list: `unasked` when
+// the list holds no such command, unset when its answer cannot be read.
+std::optional<std::int32_t> readingOf(const JobCommands& list, const QString& code,
+                                      std::optional<std::int32_t> unasked) {
+    for (int i = 0; i <= list.lastIndex(); ++i) {
+        const JobCommand& command = list.items(i);
+        if (command.outComNumber == code) return parseHexValue(command.inCommandStr, code);
+    }
+    return unasked;
+}
+
+// Whether the set has a channel at all and exactly one point in each.
+bool holdsOnePoint(const DataSet& data) {
+    for (int c = 1; c <= data.dataValueCount(); ++c) {
+        if (data.dataValue(c)->size() != 1) return false;
+    }
+    return data.dataValueCount() >= 1;
+}
+
 // The point an answer gives; null when it cannot be read as one.
 std::shared_ptr<DataSet> readPoint(const JobCommands& list) {
-    const std::optional<QString> firstResponse = responseTo(list, kFirst);
-    if (!firstResponse) return nullptr;
-    const std::optional<std::int32_t> first = parseHexValue(*firstResponse, kFirst);
-    if (!first) return nullptr;
-    std::int32_t second = 0;
-    if (const std::optional<QString> secondResponse = responseTo(list, kSecond)) {
-        const std::optional<std::int32_t> value = parseHexValue(*secondResponse, kSecond);
-        if (!value) return nullptr;
-        second = *value;
-    }
+    const std::optional<std::int32_t> first = readingOf(list, kFirst, std::nullopt);
+    // A model with one reading per record is not asked for "32": 0 stands for it.
+    const std::optional<std::int32_t> second = readingOf(list, kSecond, 0);
+    if (!first || !second) return nullptr;
 
     RawReadings raw;
     raw.data1->addOneData(*first);
-    raw.data2->addOneData(second);
+    raw.data2->addOneData(*second);
     const LoggerStatus& w = ApplicationStatus::workingStatus();
     const std::shared_ptr<DataSet> data = w.model.allData(raw);
-    if (!data || data->dataValueCount() < 1) return nullptr;
+    if (!data || !holdsOnePoint(*data)) return nullptr;
     data->recDate->addOneData(CellValue::fromDate(ApplicationStatus::realTimeCommOutDateTime()));
     data->dataType->addOneData(0);
-    for (int c = 1; c <= data->dataValueCount(); ++c) {
-        if (data->dataValue(c)->size() != 1) return nullptr;
-    }
     data->hardStatus = std::make_shared<LoggerStatus>(w.deepCopy());
     return data;
 }
